`--s_srs` and `--t_srs` take a coordinate system as text only. Often the wanted system is that of a file already at hand, yet the user has to look up its code or paste its WKT. Let both options also accept a LandXML document, a shapefile, an IFC file or a `.prj`, meaning the system that file names. If a file given this way cannot be read or names no system, the option should be rejected with a message naming the option and the file. Codes, WKT and other definitions must keep working as they do now.

`ParseSystemOption` copies the argument after `--s_srs` or `--t_srs` into `options.source` or `options.target` exactly as typed. Nothing in that function asks what the text is. A user who writes `--t_srs planta.shp` therefore gets the string `planta.shp` stored as the target system, and that string later reaches the georeferencing library in place of a definition. The library probably refuses it, because the definitions the program handles elsewhere are codes such as `EPSG:25830` or WKT.

The knowledge needed to do better is already here. `NamedSystemOfSource` asks `detect::NamedSystemOfFile` for the system of a LandXML document, a shapefile or an IFC file. The program uses it for the source being converted when `--s_srs` is not given. The same question makes sense for a reference file, and it matters most for the target, which is often meant to match a drawing or model that already exists.

I resolve the file while the option is parsed, not when the conversion is prepared. After parsing, `SystemOptions` then still holds definitions, so the code that consumes them needs no new case. A reference file is also read once per option, whereas preparation probably runs for each source, and a LandXML document can be large. Finally, `ParseSystemOption` already has an `error` parameter for a bad value, which is the natural place to say that a reference file is unusable.

The main design question is how to tell a file from a definition. I don't want a new option or a prefix, since a path is recognisable enough. A value counts as a file in two situations: it ends in `.prj`, `.shp`, `.ifc` or `.xml` in any letter case, or it is a readable regular file whose content `detect::DetectFile` recognises as one of the three formats that carry a system. The second rule covers a LandXML document saved under another extension.

Everything else stays as written. `EPSG:25830` has no extension and normally matches no file, so `ResolveSystem` returns it unchanged. A long WKT string makes `stat` fail, which simply means that it is not a file, and its tail is not one of the four extensions. If the working directory happens to hold a file called `25830` with unrelated content, detection finds no format that carries a system and the value is still taken as text. That case is why I don't treat the mere existence of a file as proof.

The four extensions matter mostly for mistakes. With a mistyped `plnta.shp`, the present lines store `plnta.shp` and leave the library to complain about a system it does not know. Under the new lines `error` becomes `--t_srs: no se puede leer el fichero plnta.shp`. One wording covers a missing file, a directory and a file without read permission, because `stat`, `S_ISREG` and `access` are combined into one readable test. A mistyped path with some other extension still goes through as text, since it cannot be told from a definition with any certainty.

A `.prj` needs its own branch. It is a projection text, and the other formats are found by detection, which has no format for it. I could hand its path to `NamedSystemOfFile` as a shapefile, but that function is described as reading the `.prj` beside a shapefile, so whether it accepts the `.prj` itself, or one named in capitals, would have to be checked. Reading the file directly avoids that dependency. I trim the blanks and line ends around the text, so a file that holds nothing else comes out empty and is reported as naming no system.

To decide whether a detected format carries a system, I need the list that `NamedSystemOfSource` currently spells out as three `if` lines. Writing that list a second time would let the two drift apart, so I move it into `SystemKindOf`, which returns the kind string or null. `NamedSystemOfSource` then asks it and returns an empty string for null. Its results are the same as now: `"landxml"`, `"shapefile"` and `"ifc"` for the same three formats, and empty for the rest.

That empty result also settles one more case. An `.xml` that is not LandXML has a recognised extension but no system kind, so `ResolveSystem` goes on to call `NamedSystemOfSource`, gets an empty string and reports that the file names no system. A shapefile without a `.prj` and a LandXML document without a `CoordinateSystem` end in the same message. Treating the system as not given would be worse, because for `--s_srs` the program would then fall back on the source's own system, against what the user asked.

As a concrete example, take `--t_srs modelo.xml`, where `modelo.xml` is a LandXML document whose `epsgCode` is `25830`. Today `options.target` ends up as `modelo.xml`. With the new lines it should end up as `EPSG:25830`, the form in which the detection library describes its definitions. If the same document has no `CoordinateSystem`, `options.target` keeps its previous value and `error` reads `--t_srs: el fichero modelo.xml no nombra ningún sistema de coordenadas`.

The contract of `ParseSystemOption` keeps its shape. It still returns true for a consumed argument even when `error` is set, and `i` has moved past the value by then, as it does for a good value. A caller that checks `error` after a true return, as it must already do for a missing value, needs no change. The front end probably treats the new errors as a wrong command line, like the existing one. The comment above the function says that the error is set when the value is missing, so it has to mention the file cases too.

An empty value is worth a thought. `--t_srs ""` has no extension and `stat` fails on an empty path, so it is stored as an empty string, exactly as at present. It must not fall into the message about a file that names no system. That check is reached only after the value has been accepted as a file, so an empty argument never gets there.

Tests should pin down both sides of the distinction. On the file side, they should cover a `.prj` with a trailing line break, the same file with a `.PRJ` extension, a LandXML document with and without a system, and a missing `.shp`, checking the stored option and the error text. On the text side, `EPSG:25830`, a WKT string and an empty value should arrive unchanged, and so should `25830` when an unrelated file of that name exists. Each case should also check that `i` points at the value afterwards.

@@ -1,6 +1,8 @@
 /*
  * Handles the coordinate-system options --s_srs, --t_srs and --allow-ballpark around a conversion,
- * through exports of the Georref library. ParseSystemOption collects the options. PrepareSystems
+ * through exports of the Georref library. ParseSystemOption collects the options; a file given as
+ * a system is replaced there by the definition it names, so the rest only sees definitions.
+ * PrepareSystems
  * runs before the conversion: it passes the system pair to the library, decides which step is
  * needed, and may transform native points into a scratch file. FinishSystems runs after the
  * conversion has written the target, transforming it in place or writing its .prj. A SystemStep
@@ -9,10 +11,14 @@
 #include "cli/georef_options.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iterator>
 
 #include "cli/cli.h"
 #include "common/paths.h"
@@ -23,6 +29,60 @@
 namespace {
 
 constexpr const char* kLibrary = "Georref";
+
+// The kind detect::NamedSystemOfFile reads a format as; null for the formats that carry no system.
+const char* SystemKindOf(detect::Format format) {
+  if (format == detect::Format::kLandXml) return "landxml";
+  if (format == detect::Format::kShapefile) return "shapefile";
+  if (format == detect::Format::kIfc) return "ifc";
+  return nullptr;
+}
+
+// The extension of a path in lower case, with its dot.
+std::string LowerExtension(const std::string& path) {
+  std::string extension = common::SplitPath(path).extension;
+  for (char& letter : extension) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return extension;
+}
+
+// The text of a .prj without the blanks and line breaks around it; empty when it holds nothing else.
+std::string ProjectionText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns the value of --s_srs or --t_srs into a definition. A file that carries a coordinate system
+// stands for the system it names; any other value is taken as a definition and stays as written.
+// False, with the reason, when such a file cannot be read or names no system.
+bool ResolveSystem(const std::string& value, std::string& definition, std::string& reason) {
+  definition = value;
+  const std::string extension = LowerExtension(value);
+  const bool namedAsFile =
+      extension == ".prj" || extension == ".shp" || extension == ".ifc" || extension == ".xml";
+  struct stat status {};
+  const bool readable = ::stat(value.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+                        ::access(value.c_str(), R_OK) == 0;
+  if (!readable) {
+    if (!namedAsFile) return true;
+    reason = "no se puede leer el fichero " + value;
+    return false;
+  }
+  if (extension == ".prj") {
+    definition = ProjectionText(value);
+  } else {
+    const detect::Format format = detect::DetectFile(value).format;
+    // An unrelated file that happens to be called like a code does not hide the code.
+    if (!namedAsFile && SystemKindOf(format) == nullptr) return true;
+    definition = NamedSystemOfSource(value, format);
+  }
+  if (!definition.empty()) return true;
+  reason = "el fichero " + value + " no nombra ningún sistema de coordenadas";
+  return false;
+}
 
 // A nonzero return means success. Any exception from the call becomes a note and a failure, so
 // callers only see true or false.
@@ -39,10 +99,9 @@
 
 // The system the source names for itself, for the formats that carry one.
 std::string NamedSystemOfSource(const std::string& source, detect::Format format) {
-  if (format == detect::Format::kLandXml) return detect::NamedSystemOfFile(source, "landxml").definition;
-  if (format == detect::Format::kShapefile) return detect::NamedSystemOfFile(source, "shapefile").definition;
-  if (format == detect::Format::kIfc) return detect::NamedSystemOfFile(source, "ifc").definition;
-  return std::string();
+  const char* kind = SystemKindOf(format);
+  if (kind == nullptr) return std::string();
+  return detect::NamedSystemOfFile(source, kind).definition;
 }
 
 // The scratch path is empty unless PrepareSystems created a temporary file.
@@ -51,8 +110,9 @@
 }
 
 // The return value means "this argument was consumed", not success. It returns true with the error
-// set when the value is missing, and false for any argument that is not a system option, leaving
-// it to the caller. On a value, i is advanced past it.
+// set when the value is missing or is a file that gives no system, and false for any argument that
+// is not a system option, leaving it to the caller. On a value, i is advanced past it, also when
+// the value is rejected; the options then keep what they had.
 bool ParseSystemOption(const std::vector<std::string>& arguments, std::size_t& i, SystemOptions& options,
                        std::string& error) {
   const std::string& argument = arguments[i];
@@ -65,7 +125,13 @@
     error = argument + " necesita un valor";
     return true;
   }
-  (argument == "--s_srs" ? options.source : options.target) = arguments[++i];
+  std::string definition;
+  std::string reason;
+  if (!ResolveSystem(arguments[++i], definition, reason)) {
+    error = argument + ": " + reason;
+    return true;
+  }
+  (argument == "--s_srs" ? options.source : options.target) = definition;
   return true;
 }
 
